The keyboard's media keys should work the player. At present the main window has no binding from these keys to its playback controls, so someone typing in the text pane has to reach for the mouse.

Play and play/pause should act like a click on SpeedButtonPlay, and previous track like a click on SpeedButtonBegin. Rewind and fast-forward should move TrackBarSong by one page step. This should work with or without focus in the text pane. Holding a button key must act once, while holding a seek key keeps moving. Disabled controls stay untouched, and these keys no longer reach the ordinary key handlers.

Key presses enter the playback code by two routes. `eventFilter` sees a press on `m_richEdit` before the pane types it and passes the key and modifiers to `RichEditKeyDown`. `keyPressEvent` receives what reaches the form itself and passes it to `FormKeyDown`, unless the pane has the focus. Neither route distinguishes a media key from a letter, and neither connects one to the transport buttons or to `TrackBarSong`. `FormKeyDown` and `RichEditKeyDown` probably do nothing with these keys, but that still has to be checked.

The targets already exist. `SpeedButtonPlay` and `SpeedButtonBegin` are bound through `onClick`, which wraps the handler in `boundary.guard`, and the `valueChanged` signal of `TrackBarSong` is guarded in the same way. A media key therefore needs no playback logic of its own. It only has to operate the right control, and the existing connection does the rest, including showing an error that the handler throws.

I could call `SpeedButtonPlayClick` directly, but that would skip part of a click. `SpeedButton` documents that a left click first changes the down state and then emits `clicked`, and that `click()` does the same. A handler that reads the down state would see the wrong value if I called it directly. For the same reason I move the bar with `triggerAction` instead of calling `TrackBarSongChange`: the value changes first, and the handler follows from the signal.

Both routes need the same mapping, so I put it in one file-local function, `pressMediaKey`, which takes the form's controls and the key event. It returns false for any key outside its five, and both callers then continue as they do today. Putting the mapping in `FormKeyDown` would not cover the pane, because `keyPressEvent` skips that handler while `m_richEdit` has the focus. It would also lose the event, since `FormKeyDown` receives only a key and modifiers and could not tell a held key from a fresh press.

Auto-repeat matters here. A held play key would otherwise click `SpeedButtonPlay` again on every repeat, which probably starts and stops the song in turn. The two buttons therefore ignore repeated events, although the key is still consumed. Rewind and fast-forward are different, because moving on while the key is held is the useful behaviour, so repeats count for them. At either end of the bar, `triggerAction` stays within the range, and an unchanged value emits no `valueChanged`.

Disabled controls need an explicit check. The description of `click()` does not say what it does on a disabled button, and `triggerAction` moves a disabled slider just as it moves an enabled one. A user could not operate such a control with the mouse, so the key must not do it either. I test `isEnabled()` for both kinds and still report the key as handled, so that it does not turn into an ordinary key press whenever its control happens to be off.

Consuming the key changes what the filter promises. Today `eventFilter` always returns the base result, and its comment says the event is not consumed. For a media key it now has to accept the event and return true. If the event were left unaccepted, Qt would offer it to the parent widgets, and the form could act on it a second time. In `keyPressEvent` the check comes before the focus test and returns without the base call, so the key does not go on to a parent either. The comments about the filter need to describe this exception.

Take a press of `Qt::Key_MediaPlay` while the caret is in the pane. Now `RichEditKeyDown` gets the key, the pane gets the event as well, and these lines do not touch `SpeedButtonPlay`. Afterwards the button is clicked once, and neither `RichEditKeyDown` nor the pane receives the key. For the bar, suppose `TrackBarSong` stands at 40 with a page step of 10 and a maximum of 100. `Qt::Key_AudioForward` leaves it at 40 in the present code. In the new code it moves to 50, and two auto-repeat events take it on to 70.

Tests should send each of the five keys to the pane and to the form, and check that the matching control reacts exactly once. They should also send an auto-repeat play key and expect no click, send an auto-repeat forward key and expect movement, and disable each control to see that it stays still. A plain letter sent to the pane should still be typed there, which pins down that only the media keys are consumed. The actual page step of `TrackBarSong` comes from the form, so a test should read it from the bar instead of assuming a number.

@@ -8,6 +8,41 @@
 #include "ui_tbaseform.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Works the playback control that a media key stands for. Returns false for any other key, which
+// is left to the key handlers. The control's own signal runs its handler, inside the boundary.
+bool pressMediaKey(const Ui::TBaseForm &ui, const QKeyEvent &event)
+{
+    platform::SpeedButton *button = nullptr;
+    QAbstractSlider::SliderAction seek = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        button = ui.SpeedButtonPlay;
+        break;
+    case Qt::Key_MediaPrevious:
+        button = ui.SpeedButtonBegin;
+        break;
+    case Qt::Key_AudioRewind:
+        seek = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_AudioForward:
+        seek = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        return false;
+    }
+    // A held key clicks its button once, but keeps moving the track bar.
+    if (button && button->isEnabled() && !event.isAutoRepeat())
+        button->click();
+    if (seek != QAbstractSlider::SliderNoAction && ui.TrackBarSong->isEnabled())
+        ui.TrackBarSong->triggerAction(seek);
+    return true;
+}
+
+} // namespace
 
 // Every handler runs inside the same error boundary: boundary.guard wraps the connected ones and
 // boundary.run the key handlers. Calling this twice would connect each handler twice, so each
@@ -30,6 +65,7 @@
     const auto onClick = [&](platform::SpeedButton *button, void (TBaseForm::*handler)()) {
         connect(button, &platform::SpeedButton::clicked, this, boundary.guard([this, handler] { (this->*handler)(); }));
     };
+    // Media keys click Play and Begin too: see pressMediaKey.
     onClick(m_ui->SpeedButtonPlay, &TBaseForm::SpeedButtonPlayClick);
     onClick(m_ui->SpeedButtonBegin, &TBaseForm::SpeedButtonBeginClick);
     onClick(m_ui->SpeedButtonToSong, &TBaseForm::SpeedButtonToSongClick);
@@ -44,6 +80,7 @@
     connect(m_ui->ScrollBarFader, &QScrollBar::valueChanged, this, boundary.guard([this] { ScrollBarFaderChange(); }));
     connect(&m_timerFader, &QTimer::timeout, this, boundary.guard([this] { TimerFaderTimer(); }));
 
+    // The rewind and fast-forward media keys move this bar too.
     connect(m_ui->TrackBarSong, &QSlider::valueChanged, this, boundary.guard([this] { TrackBarSongChange(); }));
     // toggled fires on a change made by code as well as on a click.
     connect(m_ui->CheckBoxNoTxt, &QCheckBox::toggled, this, boundary.guard([this] { CheckBoxNoTxtClick(); }));
@@ -51,6 +88,7 @@
     connect(&m_timerMp3rpt, &QTimer::timeout, this, boundary.guard([this] { TimerMp3rptTimer(); }));
 
     // The text pane reports its keys before it types them; the main window gets only its own.
+    // Media keys work the playback controls from either place.
     m_richEdit->installEventFilter(this);
     // StrongFocus lets the form itself take focus and so receive keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -58,10 +96,15 @@
 
 bool TBaseForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the text pane are handled here; the base result is returned, so the
-    // event is not consumed and the pane still types the key.
+    // Only key presses on the text pane are handled here. A media key is consumed; for any other
+    // key the base result is returned, so the pane still types it.
     if (watched == m_richEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (pressMediaKey(*m_ui, *key)) {
+            // Accepted, or the key would be offered to the main window as well.
+            event->accept();
+            return true;
+        }
         // The lambda captures key by reference, which holds because run executes it before this
         // function returns.
         m_services.boundary.run([&] { RichEditKeyDown(key->key(), key->modifiers()); });
@@ -71,6 +114,10 @@
 
 void TBaseForm::keyPressEvent(QKeyEvent *event)
 {
+    if (pressMediaKey(*m_ui, *event)) {
+        event->accept();
+        return;
+    }
     // A key the text pane did not use comes here too; it has had its handler already.
     if (focusWidget() != m_richEdit) {
         const int key = event->key();
